The undo tests can pass while redo is broken. In image mode, Undo and Redo are called one after the other and the expression is compared once afterwards, so an undo that wrongly goes through is taken back by the redo and goes unnoticed. During a drag only Undo is tried. The history test walks large and bounded histories back but never forward, and an undone paste is never redone. Please make the tests catch a redo, or an undo, that acts when it must not, and a redo that fails to restore the exact state.

The weakest spot is the image mode part of the test. It takes `inImage`, calls `Undo_Click()` and then `Redo_Click()`, and compares the expression once. Those two calls are inverses of each other. If image mode failed to hold either of them back, the undo would remove the last step, the redo would put it straight back, and the comparison would still succeed. The check that is meant to prove the refusal therefore cannot tell a refusal from a round trip.

A second weakness sits in the same place. Just before image mode starts, Return commits the typed line, and a new change ends whatever could be redone. So when `Redo_Click()` runs there, the history has nothing to redo. Even called alone, it would leave the expression as it is for a reason that has nothing to do with image mode. A refusal is only worth checking when there is a step that could have been taken.

The drag part has a similar gap. `chord(Qt::Key_Y)` brings the undone line back before the press, which uses up the step that could be redone, and then only `Undo_Click()` is tried while the button is held. Redo during a drag is neither called nor looked at in the menu. It matters as much as undo there, because `History` expects the expression it is given to be its current state, and an item in mid-drag probably no longer matches that.

Concrete values make the image mode case clear. At that point the history holds three steps to undo, probably two drawn lines and the committed text, and none to redo. Suppose the guard were missing. Today `Undo_Click()` would bring back `two`, `Redo_Click()` would bring back the committed text, and the comparison with `inImage` would pass. With the committed line undone beforehand, there are two steps to undo and one to redo, and an unguarded `Undo_Click()` changes the expression and the step counts before the first comparison is made.

I want the same strict check in both situations, so it belongs in one fixture helper, `expectUndoAndRedoRefused`. It first asserts that the history can go both ways, so that a later rearrangement of the test cannot quietly make it empty again. Then it checks that both menu actions are greyed, calls the two handlers separately, and compares after each call. A trace names the handler, so a failure says which of the two went through.

Comparing the expression alone would leave a smaller hole. A handler could move the history's place or restore another revision without touching the tables, and the damage would only show at the next undo or in the unsaved-changes flag. The helper therefore also compares `changeTracker.current()`, `undoSteps()` and `redoSteps()` with their values from before the calls. This matches what the program promises for these moments, which is that undo and redo act outside image mode and drags.

For the drag, I need a pending redo step without giving up the existing comparison with `two` at the end. Leaving the second line undone would supply the step, but the final undo would then return to a single line. Instead I make the same drag once, undo it and assert that the expression is `two` again. The second press then grabs the same line from the same state, with the first drag still waiting to be redone.

When the second drag is released it becomes a change of its own, so the waiting step must disappear. I check that `mnuRedo` is greyed at that point while `mnuUndo` is enabled again, and the following undo still has to give `two`. That keeps the original expectation and adds the case where a drag completes while something could be redone.

For image mode, I keep the expression after Return as `committed`, undo it, and only then press `cmdSetImage`. After image mode is left, both actions should be enabled again, and triggering `mnuRedo` should give exactly `committed`. This last part shows that the step was held back and not lost. I trigger the action directly instead of sending a key, because I would have to check where the focus lies after the button is clicked.

The existing test compares `controls()` after an undo but not after a redo. Since `chord(Qt::Key_Y)` is already there, it costs little to check that the redo gives `two` and leaves the typed text, the lists and the check boxes as they were. A redo that cleared the line being typed would be just as annoying to a user as an undo that did so.

The history test has the same one-sidedness at a larger scale. A thousand one-row steps are undone and the result is compared with `big`, but the new values stored in those steps are never written back. Each step keeps old and new rows separately, so a fault in the new rows would stay hidden. I keep a copy of the last state before the undos, then redo the steps one at a time, checking each revision and the row each step changed, and compare the whole expression at the end.

As an example, the step numbered 2 in that loop sets `x` of row 62 to 2 and has revision 4. After every step is undone the revision should be 1. The third redo should then report revision 4 and leave 2 in row 62. Checking only the final state would miss a redo that reports the wrong revision on the way, and a wrong revision would upset the unsaved-changes flag. I compare the whole expression once and not a thousand times, because it is very large.

The bounded history needs its own forward walk, because its oldest steps have been dropped. After the undos the revision is `12 - undone`, so the redo numbered `k` must reach `12 - undone + k` and show `big` for odd revisions and `empty` for even ones. If 5 steps were kept, for instance, the walk would go from revision 7 to 12. I use `undone` as the loop limit so that the test does not depend on how many steps happen to fit, and the memory must still be within the bound afterwards.

Finally, the paste check undoes the paste and compares the live items, then moves on. I keep the whole pasted expression, redo it through the menu, compare every column, and undo again so that the picture paste that follows starts from the same items as before. The comment on the history test should also say that the thousand steps redo exactly. These changes stay within the tests and expect only what `History` and the window already promise.

@@ -147,6 +147,35 @@
         m(QEvent::MouseButtonPress, a, Qt::LeftButton);
         m(QEvent::MouseMove, b, Qt::LeftButton);
         m(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    }
+    // Undo and Redo do nothing now. Each is checked on its own, because a
+    // redo would hide an undo that went through; and the history must hold a
+    // step each way, or there would be nothing to refuse.
+    void expectUndoAndRedoRefused() {
+        ASSERT_TRUE(w->history.canUndo());
+        ASSERT_TRUE(w->history.canRedo());
+        EXPECT_FALSE(w->mnuUndo->isEnabled());
+        EXPECT_FALSE(w->mnuRedo->isEnabled());
+        const Expression shown = w->expression;
+        const ChangeTracker::Revision revision = w->changeTracker.current();
+        const std::size_t undoSteps = w->history.undoSteps();
+        const std::size_t redoSteps = w->history.redoSteps();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(w->expression, shown);
+            EXPECT_EQ(w->changeTracker.current(), revision);
+            EXPECT_EQ(w->history.undoSteps(), undoSteps);
+            EXPECT_EQ(w->history.redoSteps(), redoSteps);
+        };
+        {
+            SCOPED_TRACE("Undo");
+            w->Undo_Click();
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("Redo");
+            w->Redo_Click();
+            expectUntouched();
+        }
     }
     QByteArray clip(const char* type) const {
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
@@ -284,34 +313,49 @@
     EXPECT_EQ(w->expression.lastHLine, 0);
     EXPECT_EQ(controls(), before);
 
-    // During a drag: the press has grabbed the first line.
+    // Redo leaves them alone as well.
     chord(Qt::Key_Y);
+    EXPECT_EQ(w->expression, two);
+    EXPECT_EQ(controls(), before);
+
+    // During a drag: the press has grabbed the first line. The drag made and
+    // undone before it leaves a step to redo.
+    drag({70, 160}, {90, 200});
+    chord(Qt::Key_Z);
+    ASSERT_EQ(w->expression, two);
     mouse(QEvent::MouseButtonPress, {70, 160}, Qt::LeftButton);
     mouse(QEvent::MouseMove, {90, 200}, Qt::LeftButton);
-    EXPECT_FALSE(w->mnuUndo->isEnabled());
-    const Expression dragging = w->expression;
-    w->Undo_Click();
-    EXPECT_EQ(w->expression, dragging);
+    {
+        SCOPED_TRACE("during a drag");
+        expectUndoAndRedoRefused();
+    }
     mouse(QEvent::MouseButtonRelease, {90, 200}, Qt::NoButton);
     EXPECT_TRUE(w->mnuUndo->isEnabled());
+    EXPECT_FALSE(w->mnuRedo->isEnabled()) << "the drag is a new change";
     chord(Qt::Key_Z);
     EXPECT_EQ(w->expression, two);
 
+    // In image mode: the line committed and undone is the step to redo.
     key(w->Picture4, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const Expression committed = w->expression;
+    chord(Qt::Key_Z);
+    ASSERT_EQ(w->expression, two);
     QTest::mouseClick(w->cmdSetImage, Qt::LeftButton);
-    const Expression inImage = w->expression;
-    EXPECT_FALSE(w->mnuUndo->isEnabled());
-    w->Undo_Click();
-    w->Redo_Click();
-    EXPECT_EQ(w->expression, inImage);
+    {
+        SCOPED_TRACE("in image mode");
+        expectUndoAndRedoRefused();
+    }
     QTest::mouseClick(w->cmdSetImage, Qt::LeftButton);
     EXPECT_TRUE(w->mnuUndo->isEnabled());
+    EXPECT_TRUE(w->mnuRedo->isEnabled());
+    w->mnuRedo->trigger();
+    EXPECT_EQ(w->expression, committed);
 }
 
 // A History bounded smaller than the steps recorded drops the oldest, at
 // the largest expression a file can hold, and still brings back exactly
 // the states it keeps; a thousand one-row steps fit in the real bound and
-// undo exactly; steps that a new change ends no longer count.
+// undo and redo exactly; steps that a new change ends no longer count.
 TEST(History, HoldsItsBoundAtTheLargestExpression) {
     Expression big;
     auto v = [](int x) { return static_cast<std::int16_t>(x); };
@@ -332,10 +376,21 @@
     EXPECT_LT(h.memoryUsed(), 16u * 1024 * 1024) << "one-row steps stay small";
     // Undone, they give back the first state, rows that begin a block of
     // 256 compared rows (7936, 15872, ...) included.
+    const Expression last = e;
     History::Revision r = 0;
     for (int step = 0; step < 1000; ++step)
         ASSERT_TRUE(h.undo(e, r));
     EXPECT_TRUE(e == big) << "a row is left changed after every step was undone";
+    EXPECT_EQ(r, 1u);
+    // Redone, each changes its row again, and together they give the last
+    // state.
+    for (int step = 0; step < 1000; ++step) {
+        ASSERT_TRUE(h.redo(e, r));
+        ASSERT_EQ(r, 2 + static_cast<History::Revision>(step));
+        ASSERT_EQ(e.TextItems.x[static_cast<std::size_t>(step * 31)], step);
+    }
+    EXPECT_TRUE(e == last) << "a row differs after every step was redone";
+    EXPECT_FALSE(h.canRedo());
 
     // Each step between the largest and an empty expression holds every row.
     const std::size_t bound = 4 * 1024 * 1024 * 5;
@@ -354,6 +409,14 @@
     }
     EXPECT_EQ(undone, small.redoSteps());
     EXPECT_EQ(r, 12 - undone);
+    // Forward again through the same states, up to the newest.
+    for (std::size_t k = 1; k <= undone; ++k) {
+        ASSERT_TRUE(small.redo(walk, r));
+        EXPECT_EQ(r, 12 - undone + k);
+        EXPECT_EQ(walk, r % 2 ? big : empty) << "revision " << r;
+    }
+    EXPECT_FALSE(small.canRedo());
+    EXPECT_LE(small.memoryUsed(), bound);
 
     // Open the largest expression, undo that, make a small change; again and
     // again. The steps a change ends give their memory back, so the small
@@ -472,6 +535,11 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(second->expression.lastVLine, 1) << "after the row already there";
     EXPECT_EQ(second->history.undoSteps(), 2u);
+    const Expression pasted = second->expression;
+    second->mnuUndo->trigger();
+    EXPECT_EQ(liveItems(second->expression), own);
+    second->mnuRedo->trigger();
+    EXPECT_EQ(second->expression, pasted) << "redo brings the whole paste back";
     second->mnuUndo->trigger();
     EXPECT_EQ(liveItems(second->expression), own);
 
